The WAV and MP3 files of a benchmark run vanish with the temporary work folder when the program ends, so they cannot be listened to, compared or examined after a failure. Add a `--keep` switch that leaves the folder in place and prints its path. Runs without the switch must behave as before.

`main` creates its work folder as a plain `QTemporaryDir work`, and `strOurs`, the folder for our own output, lies inside `work.path()`. A `QTemporaryDir` removes its folder on destruction by default, so the audio is gone once `main` returns. The time ratio says little if one side produces shorter or damaged audio, and beyond the printed WAV sizes that can only be judged from the files. An early return after a failure loses them in the same way, even though they would help most then.

I want a plain switch that turns off the automatic removal. An option taking a target folder would also work, but it raises questions about existing files and paths that cannot be created. `QTemporaryDir` already picks a fresh folder, and `setAutoRemove(false)` is enough to preserve it. `KbAudioBench::KbArgument` reacts only to `--kb` and the value after it, so a separate scan for `--keep` can sit beside it without changing how the document size is read.

The decision has to come directly after `work` is constructed, because any later return would otherwise still delete the folder. The path is printed at that point too, so a failing run also says where to look. If the folder could not be created, there is nothing to keep, so I require `work.isValid()` and print no path in that case. The scan covers every argument from index 1, including the last one, because the switch takes no value.

With `--kb 50 --keep`, `nKb` is 50 today and the folder is still deleted at the end. With the switch supported, `nKb` is still 50, the line `work folder kept:` appears with the path, and the folder remains afterwards. With only `--kb 50`, the scan returns false and the folder is removed as now. A check should cover both calls, and also a kept run that fails after the folder is created. Whoever passes `--keep` has to delete the folder themselves.

@@ -18,6 +18,16 @@
 // The pass mark for pipeline seconds divided by our seconds; main returns 1 only when the ratio
 // falls below it, so equal times still pass.
 constexpr double g_dGoalRatio = 1.0;
+
+// True when --keep stands anywhere on the command line: the work folder, with the document and the
+// audio files of both sides, then outlives the run, so they can be listened to and compared.
+bool KeepArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--keep") == 0)
+            return true;
+    return false;
+}
 
 // Reads the text the window shows in its status control; after the click it must equal the
 // finished string, or the run fails with this text in the error.
@@ -148,6 +158,13 @@
     const int nKb = KbAudioBench::KbArgument(argc, argv);
 
     QTemporaryDir work;
+    // Decided before any step that can fail, so a failed run leaves its files behind as well; a
+    // folder that could not be made is reported further down.
+    if (KeepArgument(argc, argv) && work.isValid())
+    {
+        work.setAutoRemove(false);
+        std::printf("work folder kept: %s\n", qPrintable(work.path()));
+    }
     // The trailing slash is needed because RunWindow joins this folder and the file's base name
     // with no separator.
     const QString strOurs = work.path() + QStringLiteral("/ours/");
